The layout tests print on a single 100 × 60 mm page whose margins are 5 mm on all sides. If the layout engine took the top margin for the left one, or the bottom for the top, the position checks would still pass. Nothing shows either that the number of rows on a page follows the page height and margins. Please cover unequal margins, other page sizes and a growing row cut short above a wide bottom margin. Existing cases must keep their present page and expected results.

The form builder sets the page itself, as `PageSetup{100, 60, 5, 5, 5, 5}`, and its own comment admits that the order of the margin fields does not matter to any expected position. That is convenient for worked numbers, but it also means that the tests cannot tell one margin from another. The page is an input of the form that no argument of the builder can vary.

`positions()` shows the effect most clearly. It expects the title at `QRectF(5, 5, 90, 8)`, where the first 5 is the left margin and the second is the top margin. An engine that exchanged the two would produce exactly the same rectangle. The page footer is expected at 51, which is 60 − 5 − 4, and that result is the same whether the engine subtracts the bottom margin or, by mistake, the top one.

With a left margin of 7, a top margin of 3, a right margin of 2 and a bottom margin of 6, those mistakes become visible. The title belongs at (7, 3), whereas an exchange of left and top would put it at (3, 7). The footer belongs at 60 − 6 − 4 = 50, whereas subtracting the top margin would give 53. The amount cell moves from x 65 to x 67, because its x inside the band is 60.

I give `form()` a fourth parameter for the page, with the present page as its default. The default becomes a named constant, `SmallPage`, because `growingForm()` needs the same default and two copies of the six numbers could drift apart. Calls that pass three arguments get the page they get today, so their expected values stay valid.

A case could instead overwrite `t.page` after calling the builder. That probably works, since a page setup holds only numbers and no expression to compile. I still prefer the parameter: the template leaves the builder complete, and a reader sees the page at the call. It also suits the builders that call `form()` themselves, because they can simply pass a page through.

`positions()` becomes data driven. Its first row keeps the equal margins and therefore the present numbers: 5 for the title, 13 for the column header, 18 for the first row, 51 for the footer and 28 for the summary. Two further rows use unequal margins. The checks compute their expectations from the fetched margins, with the band heights of 8, 5 and 4 mm as the fixed part.

I have to choose those margins with some care, because the test also expects eight lines to split into six and two. The bands other than detail and summary take 8 + 5 + 4 = 17 mm. Margins of 3 and 6 leave 34 mm for detail, and margins of 8 and 1 leave 34 mm as well. Six rows of 5 mm fit in that room and a seventh does not, so the page count of 2 holds for each row of the table.

The width matters too. The widest objects are 90 mm on a 100 mm page, so I keep the left and right margins together at 10 mm or less. The right margin does not enter any expected position, since objects are placed from the left. Giving it a value of its own still helps, because an engine that read it in place of the left margin would shift every object.

Positions alone do not show where a page breaks, so a second table varies the page height and the vertical margins. A top margin of 9 with a bottom margin of 5 leaves 29 mm, which holds five rows, and seven lines split into five and two. Swapping the two margins gives the same room but moves the rows and the footer, which is why both variants are worth having.

The boundary deserves a pair of cases. Margins of 2 and 6 leave exactly 35 mm, so seven rows fill the room to the last millimetre and the eighth line moves on. With a top margin of 2.5 the room is 34.5 mm, and only six rows fit. Both values are exact in binary floating point, so the comparison does not hang on rounding.

The other cases change the page rather than its boundary. Without vertical margins the room is 43 mm and holds eight rows. A 100 × 120 mm page leaves 93 mm and holds eighteen rows, which also covers a page taller than it is wide. A page 148 mm wide and 60 mm high must break where the small page does, because width has no part in the vertical room.

In each of these cases I also check the page size, the top of the first row, the top of the footer and that the last row ends no lower than the footer starts. The summary must start at the bottom of the last row on the last page. I choose line counts that leave at least one row on the last page, so that the summary always has a row above it to compare with.

Growth is the other place where the page's room decides a result, since a row taller than a page has to be cut. I let `growingForm()` take a page and use margins of 3 above and 13 below. Rows then start at 3 + 8 + 5 = 16 mm and the footer starts at 60 − 13 − 4 = 43 mm. The giant row must end at 43, and its 2 mm remark must start at 41, where the name stops.

For that growth case I avoid expectations that depend on the exact line height of the installed font. The name box and the remark are checked to within 1e-6, but for the text I only ask for more than one line and a last baseline inside the box. The case relies on an oversized row moving to a page of its own, so the pattern `-X-` should give three pages with one row each.

@@ -28,7 +28,10 @@
     // once per row, and QFETCH reads that row's columns.
     void pagination_data();
     void pagination();
+    void positions_data();
     void positions();
+    void pageRoom_data();
+    void pageRoom();
     void conditionsAndChildBands();
     void unknownNamesAtPrepare_data();
     void unknownNamesAtPrepare();
@@ -40,6 +43,7 @@
     void growingRows();
     void growthPagination_data();
     void growthPagination();
+    void growthKeepsToMargins();
     void groups_data();
     void groups();
     void groupSums();
@@ -61,17 +65,20 @@
     return o;
 }
 
-// Builds the form described above the class. The three arguments go only into the detail band, so
-// every case shares the same page header, column header, summary and footer. The builder returns a
-// value, so QVERIFY cannot be used here, and a failed compile aborts the whole test run through
-// qFatal.
-static ReportTemplate form(PaddingMode padding, const QString &padRows, int rowsPerPage)
+// The page of the form described above the class. All four margins are 5, so a case that has to
+// tell them apart gives the builder a page of its own.
+static constexpr PageSetup SmallPage{100, 60, 5, 5, 5, 5};
+
+// Builds the form described above the class. The first three arguments go only into the detail
+// band and the last is the page to print on, so every case shares the same page header, column
+// header, summary and footer. The builder returns a value, so QVERIFY cannot be used here, and a
+// failed compile aborts the whole test run through qFatal.
+static ReportTemplate form(PaddingMode padding, const QString &padRows, int rowsPerPage,
+                           const PageSetup &page = SmallPage)
 {
     ReportTemplate t;
     t.name = QStringLiteral("form");
-    // All four margins are 5, so the order of the margin fields does not matter to any expected
-    // position below.
-    t.page = PageSetup{100, 60, 5, 5, 5, 5};
+    t.page = page;
     Band ph;
     ph.type = BandType::PageHeader;
     ph.height = 8;
@@ -248,10 +255,27 @@
     QVERIFY(items(p, QStringLiteral("sum"), pages - 1).size() == 1);
 }
 
+void TestLayout::positions_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    // The objects are up to 90 mm wide, so left and right take 10 mm at most. Each pair of top and
+    // bottom leaves 33 or 34 mm for detail, which is six rows.
+    QTest::newRow("equal margins") << 5.0 << 5.0 << 5.0 << 5.0;
+    QTest::newRow("unequal margins") << 7.0 << 3.0 << 2.0 << 6.0;
+    QTest::newRow("no right margin") << 10.0 << 8.0 << 0.0 << 1.0;
+}
+
 void TestLayout::positions()
 {
-    Report r;
-    r.setTemplate(form(PaddingMode::None, QString(), 0));
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    Report r;
+    r.setTemplate(form(PaddingMode::None, QString(), 0, PageSetup{100, 60, left, top, right, bottom}));
     fill(r, 8);
     QString error;
     QVERIFY2(r.prepare(&error), qPrintable(error));
@@ -260,19 +284,19 @@
     QCOMPARE(p.pageCount(), 2);
     QCOMPARE(p.pages.at(0).size, QSizeF(100, 60));
     for (int page = 0; page < 2; ++page) {
-        // The title is at the top-left margin (5, 5). The column header follows at 5 + 8 = 13, and
-        // the rows start at 13 + 5 = 18.
-        QCOMPARE(items(p, QStringLiteral("title"), page).at(0)->rect, QRectF(5, 5, 90, 8));
-        QCOMPARE(items(p, QStringLiteral("hdr"), page).at(0)->rect, QRectF(5, 13, 90, 5));
+        // The title is at the top-left margin. The column header follows 8 mm lower, and the rows
+        // start 5 mm below that: at 5 + 8 + 5 = 18 with equal margins.
+        QCOMPARE(items(p, QStringLiteral("title"), page).at(0)->rect, QRectF(left, top, 90, 8));
+        QCOMPARE(items(p, QStringLiteral("hdr"), page).at(0)->rect, QRectF(left, top + 8, 90, 5));
         // The page footer sits on the bottom margin whatever the content.
-        QCOMPARE(items(p, QStringLiteral("page"), page).at(0)->rect, QRectF(5, 51, 90, 4));
+        QCOMPARE(items(p, QStringLiteral("page"), page).at(0)->rect, QRectF(left, 60 - bottom - 4, 90, 4));
         const auto rows = items(p, QStringLiteral("money"), page);
         for (int i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows.at(i)->rect, QRectF(65, 18 + 5 * i, 30, 5));
+            QCOMPARE(rows.at(i)->rect, QRectF(left + 60, top + 13 + 5 * i, 30, 5));
     }
     const auto summary = items(p, QStringLiteral("sum"));
-    // The only summary item is on page 2, below its two rows: 18 + 2 × 5 = 28.
-    QCOMPARE(summary.at(0)->rect.top(), 18 + 2 * 5.0);
+    // The only summary item is on page 2, below its two rows: 18 + 2 × 5 = 28 with equal margins.
+    QCOMPARE(summary.at(0)->rect.top(), top + 13 + 2 * 5.0);
     // Text lines sit inside their boxes; right-aligned text ends at the right padding.
     const PreparedItem *money = items(p, QStringLiteral("money")).at(0);
     // The first amount item holds one line, and its baseline falls strictly between the box's top
@@ -281,6 +305,56 @@
     QCOMPARE(money->lines.at(0).text, QStringLiteral("1.50"));
     QVERIFY(money->lines.at(0).baseline.y() > money->rect.top());
     QVERIFY(money->lines.at(0).baseline.y() < money->rect.bottom());
+}
+
+void TestLayout::pageRoom_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    // Room for detail: height − top − bottom − 17 mm for the two headers and the page footer. The
+    // last page always has a row, so the summary has something to follow.
+    QTest::newRow("wide top margin") << 100.0 << 60.0 << 9.0 << 5.0 << 7 << QList<int>{5, 2};
+    QTest::newRow("wide bottom margin") << 100.0 << 60.0 << 5.0 << 9.0 << 7 << QList<int>{5, 2};
+    // 35 mm hold seven rows exactly; half a millimetre less holds six.
+    QTest::newRow("rows fill the room") << 100.0 << 60.0 << 2.0 << 6.0 << 8 << QList<int>{7, 1};
+    QTest::newRow("room just too small") << 100.0 << 60.0 << 2.5 << 6.0 << 8 << QList<int>{6, 2};
+    QTest::newRow("no margins") << 100.0 << 60.0 << 0.0 << 0.0 << 9 << QList<int>{8, 1};
+    QTest::newRow("portrait page") << 100.0 << 120.0 << 5.0 << 5.0 << 20 << QList<int>{18, 2};
+    // The width has no part in the room for rows.
+    QTest::newRow("wider page") << 148.0 << 60.0 << 5.0 << 5.0 << 8 << QList<int>{6, 2};
+}
+
+void TestLayout::pageRoom()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, lines);
+    QFETCH(QList<int>, rowsOnPages);
+    Report r;
+    r.setTemplate(form(PaddingMode::None, QString(), 0, PageSetup{width, height, 5, top, 5, bottom}));
+    fill(r, lines);
+    QString error;
+    QVERIFY2(r.prepare(&error), qPrintable(error));
+    const PreparedReport &p = r.prepared();
+    QCOMPARE(p.pageCount(), rowsOnPages.size());
+    for (int page = 0; page < p.pageCount(); ++page) {
+        QCOMPARE(p.pages.at(page).size, QSizeF(width, height));
+        const auto rows = items(p, QStringLiteral("name"), page);
+        QCOMPARE(rows.size(), rowsOnPages.at(page));
+        QCOMPARE(rows.at(0)->rect.top(), top + 13);
+        const double footerTop = items(p, QStringLiteral("page"), page).at(0)->rect.top();
+        QCOMPARE(footerTop, height - bottom - 4);
+        QVERIFY(rows.last()->rect.bottom() <= footerTop + 1e-6);
+    }
+    const auto sum = items(p, QStringLiteral("sum"), p.pageCount() - 1);
+    QCOMPARE(sum.size(), 1);
+    QCOMPARE(sum.at(0)->rect.top(), items(p, QStringLiteral("name")).last()->rect.bottom());
 }
 
 void TestLayout::conditionsAndChildBands()
@@ -496,12 +570,12 @@
 // A detail row of 7 mm whose name cell (50 mm wide, 5 mm high) grows, with
 // a remark and a rule below it, a stretched number cell and a stretched
 // vertical rule, and an amount cell that neither grows nor stretches.
-static ReportTemplate growingForm(bool bandCanGrow)
+static ReportTemplate growingForm(bool bandCanGrow, const PageSetup &page = SmallPage)
 {
     // Builds the detail row described above the builder, on top of form(). The band is 7 mm high:
     // a 5 mm line of cells, a 2 mm remark at y 5, and a horizontal rule at y 7. The vertical rule
     // at x 60 runs from 0 to 7. bandCanGrow decides whether the band may get taller than 7 mm.
-    ReportTemplate t = form(PaddingMode::None, QString(), 0);
+    ReportTemplate t = form(PaddingMode::None, QString(), 0, page);
     Band *d = t.band(BandType::Detail);
     d->height = 7;
     d->canGrow = bandCanGrow;
@@ -697,6 +771,33 @@
     }
 }
 
+void TestLayout::growthKeepsToMargins()
+{
+    // Margins of 3 mm above and 13 mm below: rows start at 3 + 8 + 5 = 16 mm and the page footer
+    // at 60 − 13 − 4 = 43 mm.
+    Report r;
+    r.setTemplate(growingForm(true, PageSetup{100, 60, 5, 3, 5, 13}));
+    fillNames(r, QStringLiteral("-X-"));
+    QString error;
+    QVERIFY2(r.prepare(&error), qPrintable(error));
+    const PreparedReport &p = r.prepared();
+    QCOMPARE(p.pageCount(), 3);
+    for (int page = 0; page < p.pageCount(); ++page) {
+        const auto rows = items(p, QStringLiteral("name"), page);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0)->rect.top(), 16.0);
+        for (const PreparedItem &item : p.pages.at(page).items)
+            if (item.objectName != QLatin1String("page"))
+                QVERIFY2(item.rect.bottom() <= 43 + 1e-6, qPrintable(item.objectName));
+    }
+    // The giant row ends at the footer. Its 2 mm remark keeps the bottom, so the name stops at 41.
+    const PreparedItem *giant = items(p, QStringLiteral("name"), 1).at(0);
+    QVERIFY(qAbs(giant->rect.bottom() - 41) < 1e-6);
+    QVERIFY(qAbs(items(p, QStringLiteral("remark"), 1).at(0)->rect.top() - 41) < 1e-6);
+    QVERIFY(giant->lines.size() > 1);
+    QVERIFY(giant->lines.last().baseline.y() <= 41);
+}
+
 // Groups over the form without its summary: a header "h<客户>" and a footer
 // "f<客户>" of 5 mm each around rows of 5 mm; 33 mm of room hold six bands.
 static ReportTemplate groupedForm(bool repeat, bool newPage)
